The tests for SafeZipExtractor say much more about refusals than about installs. Only one good archive is ever unpacked, with the default limits and a fresh extractor. Please cover three more installs: an archive that sits exactly at its limits for entry count, entry size and total size, with one step past each limit refused; an intact archive given to an extractor that has just refused damaged ones; and a good archive arriving after an interrupted swap. Each install should be checked as strictly as today's good one, because an extractor that wrongly turns updates away would otherwise go unnoticed.

A successful unpacking is checked in AGoodArchiveReplacesTheInstalledSetWhole, which builds a default SafeZipExtractor, extracts one archive and compares three files and a listing by hand. The corrupt-archive test ends on the "damaged" refusal, and the interrupted-swap test ends on a refused "../pwned.txt". So the two tests that put the extractor into an awkward state never ask whether it can still do its real job afterwards.

That matters because refusing is the easy direction to get wrong without noticing. An extractor that became too strict would satisfy every refusal check, and the game would simply keep its old files. The limits are the clearest example: SafeZipExtractor::Limits has maxEntries, maxEntryBytes and maxTotalBytes, and nothing in the one good archive comes near the defaults of 1000 entries, 8 MiB and 32 MiB. A comparison that slipped from "more than" to "at least" would pass that test.

I want each new install checked as thoroughly as the existing one: Extract returns true, error() is empty, every file has the right bytes, and the listing under root holds the archive and the new set with nothing else. Copying that block three times would be long, and the copies would drift apart. ExpectRefused already gathers the shared checks for refusals, so a counterpart for installs, ExpectInstalled, is the natural shape for this fixture.

ExpectInstalled takes the vector of ZipEntry that the archive was written from and derives its expectations from it. Names ending in "/" are folders and are skipped, since the listing contains only files and links. Each other entry adds "CrossPromotion/" plus its name to the expected set. For the existing good archive this gives moreGames.zip, CrossPromotion/moregames.json, CrossPromotion/icons/game1.png and CrossPromotion/hot.png, which is exactly the set written out by hand today, so moving that test onto the helper loses no check.

The helper also clears the log first and then expects no "SafeZipExtractor: refused" line. Clearing is needed because three of the callers refuse archives just before they install one, and those earlier lines would otherwise fail the check. The file contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in hot.png would otherwise print two strings of up to 70000 characters. The name of the entry is enough to find the problem.

For the limits I choose small round figures: 3 entries, 1000 bytes for one entry and 2500 bytes in all. The archive then has files of 1000, 1000 and 500 bytes, so all three figures equal their limits at once. With a correct "more than" comparison it installs. If any of the three comparisons became "at least", Extract would return false and the ASSERT_TRUE would print the reason.

Each limit also needs a refusal one step beyond it, otherwise an extractor that ignored its limits would pass the install. Four empty files break only the count. A single file of 1001 bytes breaks only the entry size, since 1001 is well below 2500. One extra byte on the 500-byte file makes 501, still under 1000, while the total becomes 2501. Because each archive breaks a single limit, the reason in the message can be matched without depending on the order in which the extractor checks them.

The refusals have to come before the install in that test. ExpectRefused expects moregames.json to read "installed", and that stops being true once a good archive has replaced the folder. The expected reasons follow the form that the extractor probably uses for any limits, with the actual limit printed in the text. The existing size cases most likely rely on the same form with a limit of 1048576.

In the corrupt-archive test the intact bytes are still held in whole, so writing them back to the same path and extracting with the same x costs very little. It pins down two things. The archive was acceptable all along, so the refusals came from the damage and not from something else in it. And error(), which is documented to be "" after a success, does not keep the "damaged" reason from the call before.

The interrupted-swap test has a subtler gap. A refused archive shows that half.png is gone afterwards, but not when it went: the extractor could clear the staging folder while cleaning up after the refusal. With a good archive the timing shows. If half.png were still in CrossPromotion.staging when unpacking began, it would be moved into place with the new files, and the listing would contain CrossPromotion/half.png beside moregames.json and new.png.

To set that up I recreate the interrupted state after the refusal, with the same rename and the same half-written file. This works because ExpectRefused has just confirmed that the installed files are back in their folder. I considered a separate test, but the two halves describe one situation met by two kinds of archive, and reading them together makes the difference clear. I keep new.png at the top level, so that this case does not also depend on how folders without an entry of their own are created.

No new include is needed: set, string and vector are already used here, and ZipEntry comes from the support header. The opening comment of the file does need to change, because it names ExpectRefused as the one place for shared checks and lists only what the bad archives cover. What remains to confirm is that the extractor treats its limits as inclusive and empties the staging folder before unpacking. The existing messages and the name of the swap test both point that way.

@@ -2,9 +2,10 @@
  * Feeds hand-made zip archives to SafeZipExtractor and checks that a good one replaces the
  * installed folder whole, while a refused one leaves the installed files in place, logs its reason
  * and drops no stray file. Each fixture test starts from a small installed set, writes an archive
- * beside it and passes it to Extract, and ExpectRefused gathers the checks that the refusals
- * share. The bad archives cover names, sizes, damage, entry counts and a swap that was
- * interrupted. The last test asks the name check directly.
+ * beside it and passes it to Extract. ExpectRefused gathers the checks that the refusals share and
+ * ExpectInstalled those that the installs share. The bad archives cover names, sizes, damage, entry
+ * counts and a swap that was interrupted, and one of the good ones stands exactly at the limits.
+ * The last test asks the name check directly.
  */
 #include "platform/services/safe_zip_extractor.h"
 
@@ -84,26 +85,38 @@
     EXPECT_EQ(ReadBytes(folder / "moregames.json"), "installed");
   }
 
+  // The archive written from `entries` was installed: its files are there byte for byte, and
+  // nothing but them and the archive lies anywhere under root.
+  void ExpectInstalled(SafeZipExtractor& x, const fs::path& archive,
+                       const std::vector<ZipEntry>& entries) {
+    // A test may refuse archives before it installs one.
+    rt.ClearLogs();
+    ASSERT_TRUE(x.Extract(archive, folder)) << x.error();
+    EXPECT_EQ(x.error(), "");
+    EXPECT_FALSE(rt.Logged("SafeZipExtractor: refused"));
+    std::set<std::string> expected = {archive.filename().string()};
+    for (const ZipEntry& e : entries) {
+      // A folder entry has no bytes, and FilesUnder does not list folders.
+      if (e.name.back() == '/') continue;
+      expected.insert("CrossPromotion/" + e.name);
+      // EXPECT_EQ would print both files whole when they differ.
+      EXPECT_TRUE(ReadBytes(folder / e.name) == e.data) << e.name << " has other bytes";
+    }
+    EXPECT_EQ(FilesUnder(root), expected) << "the old icon went, no staging folder is left";
+  }
+
   TestRuntime rt;
   fs::path root, folder;
 };
 
 TEST_F(SafeZipExtractorTest, AGoodArchiveReplacesTheInstalledSetWhole) {
   // Covers a folder entry, a file inside that folder and a file of 70000 bytes in one archive.
-  const fs::path zip = Archive({{"moregames.json", R"({"English":{}})"},
-                                {"icons/", ""},
-                                {"icons/game1.png", "png bytes"},
-                                {"hot.png", std::string(70000, 'h')}});
-  SafeZipExtractor x;
-  ASSERT_TRUE(x.Extract(zip, folder)) << x.error();
-  EXPECT_EQ(x.error(), "");
-  EXPECT_EQ(ReadBytes(folder / "moregames.json"), R"({"English":{}})");
-  EXPECT_EQ(ReadBytes(folder / "icons" / "game1.png"), "png bytes");
-  EXPECT_EQ(ReadBytes(folder / "hot.png"), std::string(70000, 'h'));
-  const std::set<std::string> expected = {"moreGames.zip", "CrossPromotion/moregames.json",
-                                          "CrossPromotion/icons/game1.png",
-                                          "CrossPromotion/hot.png"};
-  EXPECT_EQ(FilesUnder(root), expected) << "the old icon went, no staging folder is left";
+  const std::vector<ZipEntry> entries = {{"moregames.json", R"({"English":{}})"},
+                                         {"icons/", ""},
+                                         {"icons/game1.png", "png bytes"},
+                                         {"hot.png", std::string(70000, 'h')}};
+  SafeZipExtractor x;
+  ExpectInstalled(x, Archive(entries), entries);
 }
 
 TEST_F(SafeZipExtractorTest, EntriesThatWouldLandOutsideTheFolderAreRefused) {
@@ -186,6 +199,28 @@
   EXPECT_EQ(ReadBytes(folder / "moregames.json"), "installed");
 }
 
+TEST_F(SafeZipExtractorTest, AnArchiveExactlyAtTheLimitsIsInstalled) {
+  SafeZipExtractor::Limits limits;
+  limits.maxEntries = 3;
+  limits.maxEntryBytes = 1000;
+  limits.maxTotalBytes = 2500;
+  SafeZipExtractor x(limits);
+  // 3 entries, the largest of 1000 bytes, 2500 bytes in all.
+  const std::vector<ZipEntry> entries = {{"a.png", std::string(1000, 'a')},
+                                         {"b.png", std::string(1000, 'b')},
+                                         {"c.png", std::string(500, 'c')}};
+  // One step past each limit, with the other two kept. These come first because ExpectRefused
+  // looks for the installed set of SetUp.
+  ExpectRefused(x, Archive({{"a.png", ""}, {"b.png", ""}, {"c.png", ""}, {"d.png", ""}}),
+                "4 entries, more than the 3 allowed");
+  ExpectRefused(x, Archive({{"a.png", std::string(1001, 'a')}}), "more than 1000");
+  std::vector<ZipEntry> over = entries;
+  over[2].data += 'c';
+  ExpectRefused(x, Archive(over), "more than 2500 bytes in all");
+
+  ExpectInstalled(x, Archive(entries), entries);
+}
+
 TEST_F(SafeZipExtractorTest, TruncatedOrCorruptArchivesLeaveTheInstalledSetAlone) {
   SafeZipExtractor x;
   const std::vector<ZipEntry> entries = {
@@ -213,6 +248,10 @@
   damaged[at + 50] = 'X';
   WriteBytes(zip, damaged);
   ExpectRefused(x, zip, "damaged");
+
+  // The intact bytes pass, so the damage was the reason, and no error outlasts a success.
+  WriteBytes(zip, whole);
+  ExpectInstalled(x, zip, entries);
 }
 
 TEST_F(SafeZipExtractorTest, TenThousandEntriesAreRefusedBeforeAnyIsWritten) {
@@ -232,6 +271,14 @@
   // A refused archive installs nothing, so the files ExpectRefused finds must come from the
   // mending: the installed set is back from CrossPromotion.old and half.png is gone.
   ExpectRefused(x, Archive({{"../pwned.txt", "x"}}), "'..'");
+
+  // The same state met by a good archive: half.png must be gone before the unpacking starts, or it
+  // would be installed along with the new files.
+  fs::rename(folder, root / "CrossPromotion.old");
+  fs::create_directories(root / "CrossPromotion.staging");
+  WriteBytes(root / "CrossPromotion.staging" / "half.png", "half");
+  const std::vector<ZipEntry> entries = {{"moregames.json", "{}"}, {"new.png", "new icon"}};
+  ExpectInstalled(x, Archive(entries), entries);
 }
 
 TEST(SafeZipExtractorNames, PlainNamesAndFoldersPass) {
